Several of the viewer's test helpers carry on silently when a set-up step fails. A sample file that was not written, standard error that was not redirected, a failed screen grab, a viewer without a main frame or a child process that never ran its program leaves the test checking nothing, and some checks then pass for the wrong reason. Each of these failures should end the test at once with an exception that names the step and its file, folder, program or screen area. A failed viewer start must also put the previous resources back. Successful set-ups should give what they give today.

These helpers prepare the ground for the window tests, and their results are only meaningful if the preparation worked. Today several of them ignore that question. WriteFile says in its own comment that open and write failures are not reported, the StderrToFile constructor uses the results of dup, open and dup2 unchecked, and start returns whatever fork returned. The RunningViewer constructor drops the bool results of LoadProgramResources and InitInstance.

The worst outcome is a test that passes for the wrong reason. A test expects ToolkitComplaints to return an empty string for text that was probably collected through StderrToFile. If the file could not be opened, the toolkit's warnings stay on the old stream, the text is empty and the expectation holds although nothing was examined. WriteFile has the same trap, because a test that writes three bytes to bad.raw and probably expects a refusal would also get one for a file that does not exist.

Take StderrToFile with the path /tmp/t/none/err.txt where the folder none does not exist. Under the present lines open returns -1, dup2(-1, 2) fails, close(-1) fails, and the object is built as if all were well. Under the new lines the constructor closes the saved descriptor and throws "cannot send standard error to /tmp/t/none/err.txt: No such file or directory". The test then stops where the mistake is.

ScreenPixels returns an empty vector when XGetImage gives null. A caller compares two grabs with ==, and two failed grabs are equal, so a comparison of nothing with nothing looks like an unchanged panel. I make the null case throw with the rectangle's position and size. The loop that collects the pixels and the mask stay as they are, so a successful grab returns the same values. Some X errors probably end the process in the toolkit's own error handler before XGetImage returns, and this change does not alter that.

Throwing is the form that suits this code. The scratch folder class used by the tests already throws std::runtime_error when it cannot write, and the copy_file call in viewerIn throws as well. The signatures cannot carry a result without changing every caller, and a message on standard error would be lost exactly when that stream is redirected. An exception from a test body should reach the test framework as a failure with its text, provided that its exception handling is left on.

For steps that set errno I add one small function, failSetUp, which takes the verb, the subject and the error number. The subject is always an existing string, so nothing is allocated between the failing call and the moment errno is read as an argument. Where close has to run first, the code copies errno into a local variable before it closes anything. WriteFile works through std::ofstream, which does not promise a useful errno, so its message names only the path.

WriteFile also needs an explicit close before its check. A small vector probably sits in the stream's buffer after write, so a full disk would only show when the buffer is flushed. Closing the stream first makes that failure visible in its state. An empty vector still produces an empty file and does not throw.

The RunningViewer constructor needs more care than a pair of checks. When a constructor throws, the destructor does not run, and it is the destructor that switches the resources back. Without extra handling, one failed start would leave the viewer's resources loaded for whatever test follows in the same process. I therefore wrap the resource switch, the creation of the app and InitInstance in a try block whose handler releases app_, loads the previous resources and rethrows. That is the order the present comment gives for the destructor, which switches the resources after Stop.

InitInstance is documented to return false when the main frame could not be made. The present code then goes straight on to WaitForPaint and dereferences MainFrame(), which is probably null in that case, so the test process would crash without an explanation. The new check stops before that point with a message naming the folder. I leave the result of WaitForPaint alone, because a slow paint is not proof of a failed start and a throw there would need a full shutdown of a running frame.

The child process is the largest part. In start the child exits with 126 when chdir fails and 127 when execv fails, but the parent gets an ordinary pid back and learns of the failure only if the test waits for the process. A test that waits for a window title instead would spend the whole time-out on a program that never ran. If fork itself fails, the caller receives -1, which kill and waitpid interpret as a whole set of processes and not as one.

I use a pipe created with O_CLOEXEC to tell the two outcomes apart. A successful execv closes the write end in the child, so the parent reads end of file and returns the pid. A failed step writes a ChildFailure with the step and its errno, and the parent reads it, reaps the child and throws. Polling waitpid with WNOHANG would be simpler, but it has to guess how long a failure may take, and it cannot tell an exit code of 127 from the program itself from one of a failed execv.

For example, start with the folder /tmp/t/gone, which does not exist, returns a valid pid today and leaves behind a child with status 126. With the new lines it throws "cannot enter /tmp/t/gone: No such file or directory" and no zombie remains. With an existing folder and a program that can run, it returns the same pid as before, only slightly later, because it now waits until the program has replaced the child. A child that is killed before execv also closes the pipe without a record, so the caller still gets its pid and can see the signal through waitpid.

The parent must close its own copy of the write end before reading, or the read would never end. The read and the waitpid are repeated after EINTR. I also lay out argv and the XDG_DATA_HOME value before the fork, which leaves the child with less work between fork and execv. The variable is still set in the child alone. The runtime folder steps in the constructor and in viewerIn are identical today, so both now go through useRuntimeFolder, which also checks setenv.

Tests for this should pin down the failures that used to be quiet: WriteFile and StderrToFile with a path in a missing folder, and start once with a missing folder and once with a missing program, each expecting std::runtime_error with the path in its text. After the failed StderrToFile, a line written to standard error should still reach the old stream. After the failed starts, waitpid(-1, ...) with WNOHANG should report no child, provided that the test has no other. The existing callers need no change, since they use these helpers in set-ups that are meant to succeed.

@@ -5,7 +5,10 @@
  * passes to HeightSetWith, which lays out the bytes. RunningViewer points XDG_RUNTIME_DIR at the
  * folder before the app exists and records the panels only after a first paint. Stop may be called
  * early; the destructor then does nothing more than switch resources back. viewerIn sets the same
- * runtime variable in this process, which a child made by start inherits.
+ * runtime variable in this process, which a child made by start inherits. A set-up step that
+ * fails (a file not written, standard error not redirected, a screen not read, a viewer without
+ * its main frame, a child that never ran its program) throws std::runtime_error naming the step,
+ * so that no check runs on a set-up that is not there.
  */
 #include "ViewerTestSupport.h"
 
@@ -25,6 +28,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <sys/wait.h>
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -45,6 +50,26 @@
 #include <unistd.h>
 
 namespace brxtest {
+
+namespace {
+
+// Gives the set-up up: "cannot <step> <subject>: <the system's reason for error>". The subject is
+// a string the caller has already, so that errno can be passed straight from the failed call.
+[[noreturn]] void failSetUp(const char* step, const std::string& subject, int error) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + subject + ": " + std::strerror(error));
+}
+
+// Makes the runtime folder of the findable windows inside folder, with owner-only permissions, and
+// names it in XDG_RUNTIME_DIR for this whole process and the children it starts.
+void useRuntimeFolder(const std::string& folder) {
+    const std::string runtime = folder + "/runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    if (setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0)
+        failSetUp("point XDG_RUNTIME_DIR at", runtime, errno);
+}
+
+} // namespace
 
 // For w = 3 the row y = 1 holds heights 2, 3, 4.
 std::vector<unsigned char> HeightSet(int w, int h, double pitch, bool file) {
@@ -90,25 +115,36 @@
     return b;
 }
 
-// An existing file is truncated; open or write failures are not reported.
+// An existing file is truncated; a file that cannot be opened or written whole throws.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the stream's buffer can fail as late as here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 RunningViewer::RunningViewer(const std::string& folder, const std::vector<std::string>& paths) {
     // The findable windows of this test alone: other test processes run viewers at the same time.
-    const std::string runtime = folder + "/runtime";
-    // Owner-only permissions on the runtime folder, set process-wide before InitInstance, so the
-    // findable windows register under this test's folder.
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Resources are switched to brelvoxa before the app is made and back to vantorel by the
-    // destructor, after Stop.
-    ui::LoadProgramResources("brelvoxa");
-    app_ = std::make_unique<brx::View3dApp>();
-    app_->InitInstance(folder, paths);
+    // Set before InitInstance, so that they register under this test's folder.
+    useRuntimeFolder(folder);
+    // Resources are switched to the viewer's before the app is made and back by the destructor,
+    // after Stop. The destructor does not run when the constructor throws, so a failed start
+    // switches them back here, in the same order: the app goes first, then its resources.
+    try {
+        std::string error;
+        if (!ui::LoadProgramResources("brelvoxa", &error))
+            throw std::runtime_error("cannot load the viewer's resources: " + error);
+        app_ = std::make_unique<brx::View3dApp>();
+        // False when there is no main frame, which everything below needs.
+        if (!app_->InitInstance(folder, paths))
+            throw std::runtime_error("the viewer made no main frame in " + folder);
+    } catch (...) {
+        app_.reset();
+        ui::LoadProgramResources("vantorel");
+        throw;
+    }
     ui::testing::WaitForPaint(app_->MainFrame());
     panelsAtStart_ = PanelValues(*app_->MainFrame());
 }
@@ -184,8 +220,17 @@
     // the destructor. The file is truncated and owner-only.
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0)
+        failSetUp("keep the old standard error before sending it to", path, errno);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+        // Standard error is still the old stream; only the descriptors opened here are closed.
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        close(saved_);
+        failSetUp("send standard error to", path, error);
+    }
     close(fd);
 }
 
@@ -202,10 +247,12 @@
     std::vector<unsigned long> pixels;
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
-    // Empty when the grab fails; otherwise width x height values, row by row, with bits above 24
-    // masked off.
+    // A failed grab throws: two empty results would compare as the same picture. Otherwise width x
+    // height values, row by row, with bits above 24 masked off.
     if (!image)
-        return pixels;
+        throw std::runtime_error("cannot read the screen at " + std::to_string(r.x) + "," +
+                                 std::to_string(r.y) + ", size " + std::to_string(r.width) + " x " +
+                                 std::to_string(r.height));
     pixels.reserve(static_cast<size_t>(r.width) * r.height);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
@@ -240,29 +287,84 @@
     return 2 * uint64_t(std::max(1u, std::thread::hardware_concurrency())) + 4;
 }
 
+namespace {
+
+// What a new process tells its parent when it cannot get as far as running its program: the step
+// that failed and the errno value of it.
+struct ChildFailure {
+    enum Step { EnterFolder, SetDataHome, RunProgram };
+    Step step;
+    int error;
+};
+
+// In the child, right after the failed call: hands the failure to the parent and ends.
+[[noreturn]] void reportAndExit(int fd, ChildFailure::Step step) {
+    const ChildFailure failure{step, errno};
+    // A record this small goes into the pipe whole or not at all.
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits for the child's report. False when the pipe closed without one, as it does
+// once the child runs its program.
+bool readFailure(int fd, ChildFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+} // namespace
+
+// Returns once the child runs exe; throws when it could not get there.
 pid_t start(const std::string& exe, const std::vector<std::string>& args, const std::string& folder) {
+    // Laid out before the fork, which leaves the child little to do. argv[0] is exe.
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string dataHome = folder + "/xdg";
+    // Both ends close by themselves when a program is run, so a successful execv shows in the
+    // parent as the end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        failSetUp("start", exe, errno);
     const pid_t pid = fork();
-    // In the child: exit 126 when the folder can't be entered, 127 when execv fails. argv[0] is
-    // exe, and XDG_DATA_HOME is set in the child alone.
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        failSetUp("start", exe, error);
+    }
+    // XDG_DATA_HOME is set in the child alone.
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
+            reportAndExit(ends[1], ChildFailure::EnterFolder);
+        if (setenv("XDG_DATA_HOME", dataHome.c_str(), 1) != 0)
+            reportAndExit(ends[1], ChildFailure::SetDataHome);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
+        reportAndExit(ends[1], ChildFailure::RunProgram);
+    }
+    // The parent's own write end has to go first, or the pipe would never end.
+    close(ends[1]);
+    ChildFailure failure{};
+    const bool failed = readFailure(ends[0], &failure);
+    close(ends[0]);
+    if (!failed)
+        return pid;
+    // The caller gets no pid to wait for, so the ended child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.step == ChildFailure::EnterFolder)
+        failSetUp("enter", folder, failure.error);
+    if (failure.step == ChildFailure::SetDataHome)
+        failSetUp("point XDG_DATA_HOME at", dataHome, failure.error);
+    failSetUp("run", exe, failure.error);
 }
 
 std::string viewerIn(const std::string& folder) {
-    const std::string runtime = folder + "/runtime";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    useRuntimeFolder(folder);
     const std::string exe = folder + "/Brelvoxa";
     // copy_file throws when the folder already holds a Brelvoxa, so each folder takes one copy.
     std::filesystem::copy_file(std::string(VT_BINARY_DIR) + "/programs/brelvoxa/Brelvoxa", exe);
